The update offer panel shows whatever the server's manifest holds, even when a field makes no sense. A version already written as "v2.1.0" appears as "vv2.1.0", blanks or line breaks around the version land in the line, and a size that is negative or not a finite number is printed as it is, such as "-1.0 MB" or "nan MB". An empty or blank changelog leaves a heading over nothing. The panel should read cleanly in these cases: one "v", no impossible size, and a short note when there is no changelog. Ordinary manifests must look as they do today.

The offer panel is built from an `OtaManifest`, which describes a build on the update server. Its fields are therefore outside input, yet the panel treats them as if they were always well formed. `update_offer_line` puts a literal "v" before `manifest.version` and passes `manifest.size_mb` straight to `snprintf` with "%.1f". `draw_offer` draws the heading "Nhật ký cập nhật:" and then wraps `manifest.changelog` below it, without asking whether there is any text to wrap.

A manifest with version "v2.1.0" and a `size_mb` of -1 shows the problem. Today `update_offer_line` returns "Phiên bản mới: vv2.1.0 • Dung lượng: -1.0 MB". With the new code it returns "Phiên bản mới: v2.1.0". A well-formed manifest with version "2.1.0" and a size of 12.34 gives "Phiên bản mới: v2.1.0 • Dung lượng: 12.3 MB" before and after. That second result matters as much as the first, because the header documents this format and the tests compare the function's result for the sizes they pass in.

For the size I have to decide what to show when the number is unusable. Clamping a negative value to zero would replace one false statement with another, and a word for "unknown" would add noise to a line that is already fitted into a fixed width. Leaving out the whole size part, including its bullet and label, is the honest choice: the version is what the user needs to decide, and the line still reads as a complete sentence without the size.

The condition for an unusable size is that it is not finite or has its sign bit set. `std::isfinite` covers NaN and both infinities, which "%.1f" would print as words like "nan" or "inf". I prefer `std::signbit` to a comparison with zero because negative zero is not less than zero but still prints as "-0.0". Plain zero stays as it is and gives "0.0 MB". A very small package such as 0.04 rounds to the same text, so "0.0" is not by itself proof of a bad field, and I have no reason to change a result that callers may already expect.

For the version, the duplicated prefix comes from the panel adding its own "v" without looking at the value. I drop one leading "v" or "V" only when a digit follows it, then add the panel's "v" as before. The digit check keeps the rule narrow: a version that merely begins with that letter, such as "vega", is still shown the way it is now. An uppercase prefix ends up as lowercase, which matches every other offer line.

Blanks around the version are removed before the prefix is examined, otherwise " v2.1.0" would miss the rule and keep both the space and the second "v". Only the ends are touched, so anything inside the version string is left alone. The same stripping tells me whether a changelog has any content, so one small helper, `strip_blanks`, serves both fields. It works on a `std::string_view` and copies nothing, and it returns an empty view for a text made only of spaces, tabs and line breaks.

When the changelog turns out empty, I draw a short Vietnamese sentence at the place where the first changelog line would start, `y0 + 130`, at the same 14-point size. The colour is `SECONDARY`, which has the same value as the colour the wrapping function uses for its paragraphs, so the note does not look like a warning. The alternative is to hide the heading too, but that leaves a large unexplained gap in the middle of the panel. A sentence tells the user that the text is missing from the release and not still loading. A changelog with any real text goes through `draw_wrapped_clipped` with the original string and the same arguments, so its layout does not move.

These rules must stay a matter of display. The installer requires the package's own version file to name the same version as the manifest, so rewriting `manifest.version` itself could turn a valid update into a refused one. The helpers take the field values and return new text, and both `draw_offer` and `update_offer_line` receive the manifest as a const reference, so the data handed on for an installation is not affected.

I considered cleaning the fields where the manifest is read instead. That would put presentation rules into the reader and would risk exactly the mismatch described above. It would also leave `update_offer_line` fragile for a manifest that comes from anywhere else. The only new dependency here is `<cmath>`.

Tests should pin the line for "v2.1.0", "V2.1.0", " 2.1.0\n" and a version like "vega". For sizes they should cover -1, negative zero, NaN, infinity, 0 and an ordinary value. For the panel, a drawing test can check that an empty changelog and one made of spaces and line breaks give identical pixels, and that both differ from a panel with real changelog text.

@@ -8,6 +8,7 @@
  */
 #include "main/update_screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -33,6 +34,37 @@
 // Texts stay 24 pixels inside the panel's sides.
 constexpr int32_t TEXT_W = PANEL_W - 2 * TEXT_DX;
 constexpr uint32_t DIM_KEEP = 79;
+
+// Stands under the changelog heading when the manifest brings no text for it.
+constexpr const char* NO_CHANGELOG_TEXT = "Bản cập nhật này không có ghi chú.";
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The manifest's version with exactly one "v" before its number: "2.1.0" and "v2.1.0" both give
+// "v2.1.0". For display only: the installer compares the manifest's own text.
+std::string offer_version(std::string_view version) {
+    std::string_view number = strip_blanks(version);
+    const bool prefixed = number.size() > 1 && (number[0] == 'v' || number[0] == 'V') && number[1] >= '0' &&
+                          number[1] <= '9';
+    if (prefixed) number.remove_prefix(1);
+    return "v" + std::string(number);
+}
+
+// One decimal, rounded by snprintf: 12.34 gives "12.3 MB", and 7 gives "7.0 MB". Empty for a size
+// no package can have: a negative one (signbit also catches -0.0), an infinity or a NaN.
+std::string offer_size(float size_mb) {
+    if (!std::isfinite(size_mb) || std::signbit(size_mb)) return {};
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(size_mb));
+    return size;
+}
 
 // One text line of a state panel: its offset from the panel top, colour, size and text. It is
 // drawn at TEXT_DX and fitted into TEXT_W.
@@ -85,7 +117,8 @@
     text.draw_text(title, x0 + TEXT_DX, y0 + 14, WHITE, 18.0f);
 }
 
-// The manifest's line and its changelog are always drawn. Only the area near the bottom changes
+// The manifest's line and its changelog are always drawn, with a short note in place of a
+// changelog that is empty or blank. Only the area near the bottom changes
 // with the state: the install strip, the handheld-only note, an error with retry, or the install
 // prompt.
 void draw_offer(const UpdateState& state, const OtaManifest& manifest, TextRenderer& text, int32_t x0,
@@ -93,7 +126,11 @@
     draw_frame(text, x0, y0, UPDATE_BAND_OFFER, "PHÁT HIỆN BẢN CẬP NHẬT OTA MỚI");
     text.draw_text_fitted(update_offer_line(manifest), x0 + TEXT_DX, y0 + 70, ACCENT, 15.0f, TEXT_W);
     text.draw_text("Nhật ký cập nhật:", x0 + TEXT_DX, y0 + 105, WHITE, 15.0f);
-    text.draw_wrapped_clipped(manifest.changelog, x0 + TEXT_DX, y0 + 130, TEXT_W, 5, 14.0f);
+    if (strip_blanks(manifest.changelog).empty()) {
+        text.draw_text_fitted(NO_CHANGELOG_TEXT, x0 + TEXT_DX, y0 + 130, SECONDARY, 14.0f, TEXT_W);
+    } else {
+        text.draw_wrapped_clipped(manifest.changelog, x0 + TEXT_DX, y0 + 130, TEXT_W, 5, 14.0f);
+    }
     if (std::holds_alternative<UpdateDownloading>(state)) {
         // A status strip, not a progress bar: the installer reports no progress.
         fill_rounded_rect(text.framebuffer(), x0 + TEXT_DX, y0 + 300, 592, 36, 6, STRIP_FILL);
@@ -145,11 +182,12 @@
     return std::string(url.substr(0, path));
 }
 
-// One decimal, rounded by snprintf: a size_mb of 12.34 gives "12.3", and 7 gives "7.0".
+// The version, then the size. A manifest whose size makes no sense gives the version alone.
 std::string update_offer_line(const OtaManifest& manifest) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f", static_cast<double>(manifest.size_mb));
-    return "Phiên bản mới: v" + manifest.version + " • Dung lượng: " + size + " MB";
+    std::string line = "Phiên bản mới: " + offer_version(manifest.version);
+    const std::string size = offer_size(manifest.size_mb);
+    if (!size.empty()) line += " • Dung lượng: " + size;
+    return line;
 }
 
 // Always returns Continue. Keys change only the update state or the screen. Y acts only on Failed,
